Converting an IPv6 address to an integer or uinteger can give the wrong number. The address passes through a double, so values above 2^53 are rounded: "::20:0:0:1" comes out as 9007199254740992 instead of 9007199254740993. Neighbouring addresses can therefore collapse into one number, and expressions that compare or compute with them go wrong without any error. An IPv6 address whose number fits the target type should convert to exactly that number. Numbers too large for the target should still give the type's maximum, and IPv4 results should stay as they are.

Both numeric rules, `_toInteger` and `_toUInteger`, get the number of an ip address from `addressAsDouble`. For IPv4 that helper reads four bytes, and a double holds any 32-bit value exactly. For IPv6 it reads the high and low 64-bit halves, casts each half to double and returns high * 2^64 + low. A double keeps 53 significant bits, so the low half is already rounded by its own cast, before the two halves are combined. The comment above the constant even says that most IPv6 values come out rounded.

Rounding would be understandable if the result were a double, but both rules store a 64-bit integer. Whenever the high half is zero, the low half is the answer and is already available as a `std::uint64_t`. The detour through floating point only destroys bits that the target could have held.

Take "::20:0:0:1". Its high half is 0 and its low half is 0x0020000000000001, which is 2^53 + 1, or 9007199254740993. The cast to double has to choose between 2^53 and 2^53 + 2, and it picks the even significand, so the present code stores 9007199254740992 for both target types. "::20:0:0:0" gives the same 9007199254740992, so two different addresses become indistinguishable as numbers. With integer arithmetic the first gives 9007199254740993 and the second keeps 9007199254740992.

The limits are affected as well. For the low half 0x7FFFFFFFFFFFFFF0 with a zero high half, the double rounds up to 2^63. The test `number >= 9223372036854775808.0` in `_toInteger` then holds, and the result is the int64 maximum, although the real number is 15 below it. `_toUInteger` has the same problem just under 2^64: a low half of 2^64 - 256 rounds up to 2^64 and saturates. Both values fit their target and should come through unchanged.

This matters beyond explicit conversions. `CVariant` converts the right operand to the left operand's type before comparing or calculating, so a uinteger on the left meets the rounded number of an address on the right. A uinteger 9007199254740992 compares equal to "::20:0:0:1" today, and nothing signals that precision was lost.

I replace the helper with `addressAsNumber`, which returns a `std::uint64_t`. IPv4 still reads its four bytes. For IPv6, a non-zero high half means the number is at least 2^64, so the helper returns the uint64 maximum; otherwise it returns the low half as read. `_toUInteger` can then take the result directly, because saturation at the uint64 maximum is exactly what that rule wants. `_toInteger` additionally caps the result at the int64 maximum with `std::min`, which needs `<algorithm>`. The cap is applied while the value is still unsigned, so the cast to `std::int64_t` never sees a value it cannot represent.

I consider two other shapes. Keeping the double and correcting only values below some threshold would leave two paths for one number and would still need the integer path. Returning a flag for "too large" beside the number would let each rule choose its own saturation, but a saturated uint64 already gives both rules the right answer: it is above the int64 maximum, so the cap in `_toInteger` handles it without a special case. A `long double` is no real fix either, since its precision depends on the platform.

The outcomes that should not move are easy to follow. An address with a bit in the high half, such as "::1:0:0:0:0", whose high half is 1, still gives the maximum of whichever type is requested. An IPv4 address still gives its 32-bit number. "::ffff:ffff:ffff:ffff" still gives the uint64 maximum, now because that is its exact value instead of through rounding and saturation. An address of no type still reaches `raw_addr()` as the first call in the helper, and `raw_addr()` raises "Illegal operation." there, before the target is written.

What callers can notice is limited to IPv6 addresses with a zero high half whose low half has no exact double form. All of those are above 2^53, and they now produce their true number, or the int64 maximum when that number does not fit a signed integer. An expectation somewhere that relied on a rounded value would have to follow, but I consider such an expectation unlikely, since it would pin a wrong result.

A test should convert "::20:0:0:1" to both types and expect 9007199254740993, and convert "::20:0:0:0" beside it to show that the two stay distinct. At the signed limit, "::7fff:ffff:ffff:fff0" should give 9223372036854775792, while "::8000:0:0:0" should give the int64 maximum as an integer and 9223372036854775808 as a uinteger. "::1:0:0:0:0" should saturate for both types, and one IPv4 address such as "10.0.0.1" should give 167772161 for both.

@@ -8,6 +8,7 @@
  */
 #include "class_a/standard/CVariantConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -90,17 +91,17 @@
   return value;
 }
 
-// addressAsDouble: an address as one unsigned number; IPv6 goes through
-// floating point (high 64 bits * 2^64 + low 64 bits).
-double addressAsDouble(const CIPAddress& address) {
+// addressAsNumber: an address as one unsigned number, exact when it fits 64
+// bits; a larger IPv6 number gives the uint64 maximum.
+std::uint64_t addressAsNumber(const CIPAddress& address) {
   const unsigned char* bytes = address.raw_addr();
-  // Four IPv4 bytes fit a double exactly.
   if (address.addressType() == CIPAddress::kIPv4) return readBigEndian(bytes, 4);
-  const double high = static_cast<double>(readBigEndian(bytes, 8));
-  const double low = static_cast<double>(readBigEndian(bytes + 8, 8));
-  // The constant is 2^64. A double keeps 53 significant bits, so most IPv6 values come out
-  // rounded.
-  return high * 18446744073709551616.0 + low;
+  // Any bit in the high half makes the number at least 2^64. Example: "::1:0:0:0:0" has the high
+  // half 1, so it saturates.
+  if (readBigEndian(bytes, 8) != 0) return std::numeric_limits<std::uint64_t>::max();
+  // The low half is the whole number and stays in integer arithmetic, because a double would round
+  // it. Example: "::20:0:0:1" gives 2^53 + 1, which no double can hold.
+  return readBigEndian(bytes + 8, 8);
 }
 
 // mapAddress: an address keeps its value unless the subtype names the other
@@ -339,12 +340,12 @@
   std::int64_t value = 0;
   switch (source.type()) {
     case T::kIPAddress: {
-      // The constant is 2^63. An IPv4 address always fits; for IPv6 anything from 2^63 up becomes
-      // the int64 maximum, and smaller values are truncated.
-      const double number = addressAsDouble(source._get<T::kIPAddress>());
-      // Beyond the target's range the value saturates.
-      value = number >= 9223372036854775808.0 ? std::numeric_limits<std::int64_t>::max()
-                                              : static_cast<std::int64_t>(number);
+      constexpr auto kLargest =
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      // An IPv4 address always fits; for IPv6 anything from 2^63 up becomes the int64 maximum, and
+      // smaller values are exact. The cap comes before the cast, so the result is never negative.
+      const std::uint64_t number = addressAsNumber(source._get<T::kIPAddress>());
+      value = static_cast<std::int64_t>(std::min(number, kLargest));
       break;
     }
     case T::kBoolean:
@@ -376,13 +377,10 @@
                                      CVariantSubType, const std::string&) {
   std::uint64_t value = 0;
   switch (source.type()) {
-    case T::kIPAddress: {
-      const double number = addressAsDouble(source._get<T::kIPAddress>());
-      // The constant is 2^64. Larger IPv6 values become the uint64 maximum.
-      value = number >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                               : static_cast<std::uint64_t>(number);
-      break;
-    }
+    case T::kIPAddress:
+      // IPv6 values from 2^64 up arrive here as the uint64 maximum; smaller ones are exact.
+      value = addressAsNumber(source._get<T::kIPAddress>());
+      break;
     case T::kBoolean:
       value = source._get<T::kBoolean>() ? 1 : 0;
       break;
